When a run without the sandbox fails to start, the diagnostics can leave the cause unclear. Failing to redirect standard error is reported as the same step as failing to open stdout. A refused address-space bound in bytes, file-size limit or core limit all look alike. The /dev/null messages do nothing to protect the error code sent to the judge afterwards. The working directory check also hides why getcwd or stat failed. Please make standard error say what failed in these cases, and keep the reported error code intact. Steps, exit statuses and return values should stay the same.

The child that execs a submission reports a failed step through failChild, which sends the judge a step number and the current errno. That is enough when a step stands for one call. It is not enough where one step covers several different operations, and runChild has two such cases. blockedForSubmission has a related weakness, because it turns a failed system call into an ordinary return value without saying so.

The first case is StepStdout. It is used when /dev/null cannot be opened as descriptor 1, which is what the name suggests, but also when dup2 cannot move exec.errors to descriptor 2. Only the first of these writes any text. Someone who reads the judge's diagnostic after a failed dup2 is therefore probably sent to look at standard output, although standard output has not been touched at that point. The exit statuses do differ, kChildFault against 2, but a person should not need to know that to find the cause.

The second case is StepLimits. The RLIMIT_AS bound from exec.addressSpace, the RLIMIT_FSIZE limit and the RLIMIT_CORE limit all fail with this step and kChildFault, and the last two even share one condition. An errno such as EPERM does not say which of the three was refused. The memlimit branch is different: limitAddressSpace returns nothing to test here and is documented as printing its own diagnostics, so I leave it alone.

There is also a question of order in the stdin and stdout failures. They call writeErr first and failChild second, and failChild reports whatever errno holds when it is called. The declaration of writeErr promises nothing about errno, and a write that fails sets it. So the very message that is meant to help can replace the cause that the judge is told. If I add more texts in the same way, I spread that risk to more steps, so the texts and the protection of errno belong together.

The obvious alternative for the ambiguous steps is a finer ChildStep, with one value for standard error and one for each limit. The enum is shared with the other code that starts children, and the names come from childStepName, so that would be a wider change for a local problem. It would also change the step numbers that the judge receives. A line of text at the point of failure carries the same information and leaves the report as it is. I put the sequence into one small helper, failWithText, which saves errno, calls writeErr, restores errno and then calls failChild. It makes no other calls, so it is as safe between fork and exec as the code that already calls those two functions in a row.

Where the text ends up needs some care. When dup2 fails, descriptor 2 has not been replaced, so the line goes to the standard error inherited from the judge. The limit failures come later, so for a run with exec.errors set their text goes to that descriptor, as the two /dev/null messages already do. I accept that, because the report pipe still carries the step and errno. The captured text is meant for deciding whether a normal end was caused by lack of memory, so a start failure is probably handled before anyone looks at it, but this is worth checking in the judge.

As an example, suppose exec.errors is 9 and that descriptor is not open. dup2 fails with EBADF. At present the judge receives StepStdout with EBADF, the child exits with 127, and no text explains it. With the new lines the judge receives exactly the same, and standard error also says "could not redirect standard error". For the errno problem, suppose /dev/null is missing and writing the message fails with EIO. At present, unless writeErr itself restores errno, failChild sends EIO. Afterwards it sends ENOENT, which is the real cause.

In blockedForSubmission, one condition covers both a judge that is not root and a getcwd that fails, and both return an empty QByteArray. The first is normal and should stay quiet. The second means that the directories were never checked, and nobody learns that. I separate the two and call perror for getcwd, still returning the empty value. Returning some other value would be wrong, since the caller would take it for a blocked directory.

The stat failure in the loop has the opposite effect: it returns dir, the same answer as for a directory whose permission bits are too strict. For a working directory of /srv/c/tmp where /srv is searchable and stat on /srv/c fails with EACCES, the function returns "/srv/c" now and will still return it. The difference is a line reading "runUnderCtrl: stat /srv/c: " followed by the system's text for EACCES. Without it, an organiser could spend time on mode bits when the directory has in fact gone or its file system does not answer. This function runs in the judge rather than in the forked child, so fprintf and strerror are fine here. They need cstring, and the helper needs cerrno.

Splitting the joint limit condition keeps its behaviour. RLIMIT_CORE is still attempted only after RLIMIT_FSIZE has succeeded, because failWithText does not return. The steps and statuses stay StepStdin with 1, StepStdout with 2 for /dev/null, StepExec with 255 and kChildFault for the rest. The runUnderCtrl prefix on the two new judge messages tells an organiser which part of the program is speaking. If the check is made for every run of an interpreted program, a broken working directory gives one line per run, which I find acceptable for a fault of that kind.

A test can most easily pin down the dup2 case: start a child with a closed descriptor number in exec.errors, then expect StepStdout, EBADF, status 127 and the new text. The getcwd case can be tested as root by removing the current directory, and should give an empty result and a line on standard error. The same test as an ordinary user should print nothing. The refused limits are harder to provoke, since capLimit falls back to a lower inherited hard limit, so I would check those by reading the code.

@@ -9,13 +9,25 @@
 #include "childsetup.h"
 #include "runctrl.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Fails as failChild does, after a line on standard error for a step that does not say enough
+// by itself. Writing the line may change errno, which failChild reports, so errno is kept.
+[[noreturn]] void failWithText(int reportfd, int step, int status, const char *text)
+{
+    const int cause = errno;
+    writeErr(text);
+    errno = cause;
+    failChild(reportfd, step, status);
+}
 
 // Its own session keeps the program away from the organiser's terminal.
 [[noreturn]] void runChild(const ChildExec &exec, int pipefd)
@@ -24,8 +36,9 @@
         failChild(pipefd, StepGroup, kChildFault);
     // Standard error is moved before the other descriptors are closed, which would close
     // exec.errors too; later failures report on the descriptor closeOtherDescriptors returns.
+    // If dup2 fails, descriptor 2 is still the one inherited from the judge and takes the text.
     if (exec.errors >= 0 && dup2(exec.errors, 2) != 2)
-        failChild(pipefd, StepStdout, kChildFault);
+        failWithText(pipefd, StepStdout, kChildFault, "could not redirect standard error");
     const int report = closeOtherDescriptors(pipefd);
     if (report < 0)
         failChild(pipefd, StepDescriptors, kChildFault);
@@ -35,18 +48,16 @@
     if (exec.memlimit > 0)
         limitAddressSpace(exec.memlimit);
     else if (exec.addressSpace > 0 && !capLimit(RLIMIT_AS, exec.addressSpace))
-        failChild(report, StepLimits, kChildFault);
-    if (!capLimit(RLIMIT_FSIZE, rlim_t(kSubmissionFileLimit)) || !capLimit(RLIMIT_CORE, 0))
-        failChild(report, StepLimits, kChildFault);
+        failWithText(report, StepLimits, kChildFault, "could not limit the address space");
+    if (!capLimit(RLIMIT_FSIZE, rlim_t(kSubmissionFileLimit)))
+        failWithText(report, StepLimits, kChildFault, "could not limit the size of files");
+    if (!capLimit(RLIMIT_CORE, 0))
+        failWithText(report, StepLimits, kChildFault, "could not turn off core files");
     alarm(0);
-    if (!reopenOnDevNull(0, O_RDONLY)) {
-        writeErr("could not open /dev/null as stdin");
-        failChild(report, StepStdin, 1);
-    }
-    if (!reopenOnDevNull(1, O_WRONLY)) {
-        writeErr("could not open /dev/null as stdout");
-        failChild(report, StepStdout, 2);
-    }
+    if (!reopenOnDevNull(0, O_RDONLY))
+        failWithText(report, StepStdin, 1, "could not open /dev/null as stdin");
+    if (!reopenOnDevNull(1, O_WRONLY))
+        failWithText(report, StepStdout, 2, "could not open /dev/null as stdout");
     if (!dropPrivileges())
         failChild(report, StepIds, kChildFault);
     execve(exec.argv[0], exec.argv, exec.envp);
@@ -70,17 +81,26 @@
 
 QByteArray blockedForSubmission()
 {
+    if (geteuid() != 0)
+        return QByteArray();
     char cwd[4096];
-    if (geteuid() != 0 || !getcwd(cwd, sizeof cwd))
+    if (!getcwd(cwd, sizeof cwd)) {
+        // Without the path no directory can be named as blocked, so only the message tells that
+        // nothing was checked.
+        perror("runUnderCtrl: getcwd");
         return QByteArray();
+    }
     const QByteArray path(cwd);
     // Each prefix in turn: for /srv/c/tmp, /srv, then /srv/c, then /srv/c/tmp; / itself is not
     // checked.
     for (int end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray dir = end < 0 ? path : path.left(end);
         struct stat st;
-        if (stat(dir.constData(), &st) != 0)
+        if (stat(dir.constData(), &st) != 0) {
+            // Counts as blocked, but the cause may be something other than the mode bits.
+            fprintf(stderr, "runUnderCtrl: stat %s: %s\n", dir.constData(), strerror(errno));
             return dir;
+        }
         const bool searchable = (st.st_uid == submissionUid() && (st.st_mode & S_IXUSR)) ||
                                 (st.st_gid == kSubmissionGid && (st.st_mode & S_IXGRP)) ||
                                 (st.st_mode & S_IXOTH);
